draw() takes a weight, but some symbols follow it only in part. In doc.on.doc the back sheet keeps the default thickness while the front sheet changes, and at heavier weights the gap between the two closes. The marks cut out of xmark.circle.fill, checkmark.circle.fill and line.3.horizontal.decrease.circle.fill ignore the weight as well, and the filter disc no longer matches the size of its outlined twin. These symbols should follow the weight passed to draw(), so that an icon looks evenly drawn. Symbols drawn at the default weight, and what glyph() returns, should look as they do today.

The weight that draw() receives currently ends up in one place, the QPen that strokes the stroke path. The shape itself comes from glyph(symbol), which knows nothing about the weight. That works for a symbol whose lines are all in the stroke path, but not for one that puts a line, or the negative of a line, into the fill path, because fillPath() does not use the pen.

The clearest case is doc.on.doc. Its back sheet has to break off where the front sheet covers it, so its outline is turned into an area and goes into the fill. That area is made with a fixed width of 1.7, and the comment beside it admits that another weight changes the front sheet only. The result is one icon with two line thicknesses.

The gap between the sheets has the same cause. The rectangle cut out of the back sheet is the front sheet grown by 1 unit on each side. The pen covers half its width outside the front rectangle, which is 0.85 at the default weight and leaves a gap of 0.15. At a weight of 2.4 the pen reaches 1.2 units outwards, so it paints 0.2 units past the edge of the cut and touches the back sheet. At 1.2 it reaches only 0.6, and the gap grows to 0.4.

The filled discs have a quieter form of the problem. Their marks are holes with a width of 2 for the cross and the tick, and of 1.8 for the filter lines, whatever the weight. The filter disc also has a radius of 9.8, chosen to match the outlined variant at the default weight. The outlined ring has a radius of 9, so at a weight of 2.4 it reaches 10.2 and the two symbols visibly differ in size when one replaces the other.

Builders therefore need to know the weight. The obvious way is a second parameter on Builder, but then the signature of every lambda in the table would have to change, although only four of them have any use for the value. Another way is a separate table for weight-dependent symbols, but then lookups would have to consult two tables, and anyone adding a symbol would have to know which one it belongs to.

I prefer a small Canvas struct that derives from ShelfGlyphs::Glyph and carries the weight. Builder becomes a function taking Canvas &, and a lambda declared with ShelfGlyphs::Glyph & can still be stored in it, because a reference to the derived type converts to a reference to the base. The entries that do not care stay as they are, and the four that do take Canvas & and read g.weight. Canvas lives in the anonymous namespace, so the public Glyph keeps its two paths and the header needs no change.

The lookup moves into an internal build() that takes the symbol and the weight. draw() calls it with its own weight, and glyph() calls it with kDefaultWeight. glyph() has no weight parameter, and its callers expect one fixed shape, so the default is the only sensible choice there. The constant repeats the 1.7 that the header uses as the default argument of draw(). I accept that duplication because the header stays untouched, and I say in a comment that the two have to agree.

For the discs I scale the hole by adding a fixed extra to the weight rather than by multiplying. The present widths are 0.3 and 0.1 units broader than the default pen, so weight + 0.3 and weight + 0.1 give 2 and 1.8 again at 1.7. The filter disc gets a radius of 8.95 + weight / 2, which is 9.8 at the default and always 0.05 units short of the outlined ring's outer edge. The cross and tick discs keep their radius of 9.5, since only the mark inside them stands for a line.

For doc.on.doc the growth of the cut becomes weight / 2 + 0.15, which is 1 at the default weight. The corner radius of the cut is 2.6 today against 2.2 for the sheets, so I express it as the sheet radius plus 0.4 times the growth. That gives 2.6 again at 1.7 and lets the corner grow gently with the cut. Along the straight edges the gap is then 0.15 units at any weight.

Take doc.on.doc at a weight of 2.4. Today the back outline is 1.7 thick and the cut is the rectangle at (3, 6.5), 13.5 wide and 16 high. With the new code the back outline is 2.4 thick, the growth is 1.35, and the cut starts at (2.65, 6.15) and is 14.2 wide and 16.7 high. The front pen ends 1.2 units outside its sheet, so 0.15 units stay clear. For the filled filter symbol at the same weight, the radius goes from 9.8 to 10.15 and the holes from 1.8 to 2.5.

At 1.7 the formulas give the present numbers, apart from possible floating-point rounding in the last digits, which cannot show in a rendered icon. So a caller that leaves the weight out sees no difference. The filter panel and the tool button draw this way. A caller that passes its own weight with one of the four symbols does get a different picture, and that is the intended effect.

Extreme weights need no special handling. A very heavy pen makes the three filter lines run into each other, since they are only 3.2 units apart, but the outlined variant does the same, so the pair still matches. The back sheet leaves the grid at the top once half the weight exceeds 2.5, and the front sheet does so at the bottom at that same point, because its lower edge is at 21.5. An unknown symbol still yields two empty paths, and draw() returns before it touches the painter.

Two helpers keep the arithmetic out of the table. discWithMark() serves the three discs, which today each repeat the same subtraction, and outlineBehind() holds the sheet calculation with its reasoning next to it. The comment at the top of the source also has to change, because draw() no longer goes through glyph() and a future author should know that anything line-like in the fill must take its breadth from the weight.

A test should pin down two things. The first is that glyph() for the four symbols still has the present bounds within a small tolerance, for example 9.8 units from the centre for the filled filter disc. The second is that draw() reacts to the weight: rendered large at 2.4, doc.on.doc should show clear pixels between the front stroke and the back outline, and the cross hole should be wider than at 1.7. Sampling a few points well inside the expected areas is safer than comparing whole images, because antialiasing may differ between Qt versions.

@@ -1,9 +1,12 @@
 /*
  * Maps symbol names to functions that build each shape on a 24 by 24 grid, with y pointing down.
- * glyph() runs the matching function on an empty Glyph, and draw() scales the result into a box
- * and paints first the fill, then the stroke. Both take the same colour, so a mark inside a filled
- * disc has to be a hole cut out of the path, not a line drawn over it. The helpers before the
- * table supply shapes that several symbols share.
+ * glyph() and draw() both run the matching function on an empty Canvas, which also tells it how
+ * thick the stroke will be: glyph() builds for the default weight, draw() for the weight it is
+ * given. draw() then scales the result into a box and paints first the fill, then the stroke. Both
+ * take the same colour, so a mark inside a filled disc has to be a hole cut out of the path, not a
+ * line drawn over it. The pen does not touch such holes, nor outlines that go into the fill, so
+ * they must take their breadth from the canvas's weight. The helpers before the table supply
+ * shapes that several symbols share.
  */
 #include "shelfcards/ShelfGlyphs.h"
 
@@ -15,7 +18,22 @@
 #include <functional>
 
 namespace {
-using Builder = std::function<void(ShelfGlyphs::Glyph &)>;
+// The weight that glyph() builds for. It has to equal the default argument of draw().
+constexpr qreal kDefaultWeight = 1.7;
+
+// The glyph under construction, together with the thickness its stroke path will be drawn in.
+// Most builders need only the paths and take a plain Glyph &; one that puts lines into the fill
+// takes a Canvas & and reads the weight.
+struct Canvas : ShelfGlyphs::Glyph {
+    explicit Canvas(qreal strokeWeight)
+        : weight(strokeWeight)
+    {
+    }
+
+    const qreal weight;
+};
+
+using Builder = std::function<void(Canvas &)>;
 
 // Begins a new subpath, so lines added to one path one after another stay separate strokes.
 void line(QPainterPath &path, qreal x1, qreal y1, qreal x2, qreal y2)
@@ -47,6 +65,28 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// A disc around the grid's centre with `mark` cut out of it. The hole is `extra` units broader
+// than the pen, so the mark grows and shrinks along with the stroked symbols.
+QPainterPath discWithMark(qreal radius, const QPainterPath &mark, qreal weight, qreal extra)
+{
+    return circle(12, 12, radius).subtracted(outlineArea(mark, weight + extra));
+}
+
+// The outline of the sheet `back`, broken off where the sheet `front` covers it. A plain stroke
+// cannot do that, so the outline is an area as thick as the pen and belongs in the fill.
+QPainterPath outlineBehind(const QRectF &back, const QRectF &front, qreal radius, qreal weight)
+{
+    QPainterPath sheet;
+    sheet.addRoundedRect(back, radius, radius);
+    // Half of the front sheet's stroke lies outside its rectangle. Cutting 0.15 units further
+    // leaves the same small gap between the sheets at any weight.
+    const qreal reach = weight / 2 + 0.15;
+    const qreal cutRadius = radius + 0.4 * reach;
+    QPainterPath cut;
+    cut.addRoundedRect(front.adjusted(-reach, -reach, reach, reach), cutRadius, cutRadius);
+    return outlineArea(sheet, weight).subtracted(cut);
 }
 
 // A sheet with its top right corner cut off by 5 units, plus the fold as a second, open subpath.
@@ -144,9 +184,9 @@
              line(g.stroke, 15.2, 15.2, 20, 20);
          }},
         {QStringLiteral("xmark"), [](ShelfGlyphs::Glyph &g) { g.stroke = xmarkLines(6.5); }},
-        {QStringLiteral("xmark.circle.fill"), [](ShelfGlyphs::Glyph &g) {
+        {QStringLiteral("xmark.circle.fill"), [](Canvas &g) {
              // The cross is a hole, so whatever was painted beneath the disc shows through it.
-             g.fill = circle(12, 12, 9.5).subtracted(outlineArea(xmarkLines(8.5), 2));
+             g.fill = discWithMark(9.5, xmarkLines(8.5), g.weight, 0.3);
          }},
         {QStringLiteral("plus"), [](ShelfGlyphs::Glyph &g) {
              line(g.stroke, 12, 5, 12, 19);
@@ -156,10 +196,11 @@
              g.stroke = circle(12, 12, 9);
              g.stroke.addPath(filterLines());
          }},
-        {QStringLiteral("line.3.horizontal.decrease.circle.fill"), [](ShelfGlyphs::Glyph &g) {
-             // At the default weight the outlined variant reaches 9 + 1.7 / 2 = 9.85 units from
-             // the centre, so a radius of 9.8 keeps the two nearly the same size when they swap.
-             g.fill = circle(12, 12, 9.8).subtracted(outlineArea(filterLines(), 1.8));
+        {QStringLiteral("line.3.horizontal.decrease.circle.fill"), [](Canvas &g) {
+             // The outlined variant reaches 9 units plus half the weight from the centre. Ending
+             // 0.05 units short of that keeps the two nearly the same size when they swap: 9.8
+             // against 9.85 at the default weight.
+             g.fill = discWithMark(8.95 + g.weight / 2, filterLines(), g.weight, 0.1);
          }},
         {QStringLiteral("pin"), [](ShelfGlyphs::Glyph &g) {
              g.stroke = pinBody();
@@ -265,16 +306,12 @@
              g.fill.lineTo(10, 15.2);
              g.fill.closeSubpath();
          }},
-        {QStringLiteral("doc.on.doc"), [](ShelfGlyphs::Glyph &g) {
-             const QPainterPath front = rounded(4, 7.5, 11.5, 14, 2.2);
-             // The back sheet must break off where the front one covers it, which a plain stroke
-             // cannot do. Its outline is therefore made an area, at the default weight of 1.7, and
-             // goes into the fill; another weight passed to draw() changes the front sheet only.
-             const QPainterPath back = outlineArea(rounded(9, 2.5, 11.5, 14, 2.2), 1.7);
-             g.stroke = front;
-             // The rectangle cut out is the front sheet grown by 1 unit on each side, which leaves
-             // a small gap between the sheets.
-             g.fill = back.subtracted(rounded(3, 6.5, 13.5, 16, 2.6));
+        {QStringLiteral("doc.on.doc"), [](Canvas &g) {
+             const QRectF front(4, 7.5, 11.5, 14);
+             const QRectF back(9, 2.5, 11.5, 14);
+             // The pen draws the front sheet, the fill the back one; both come out equally thick.
+             g.stroke.addRoundedRect(front, 2.2, 2.2);
+             g.fill = outlineBehind(back, front, 2.2, g.weight);
          }},
         {QStringLiteral("music.note"), [](ShelfGlyphs::Glyph &g) {
              QPainterPath heads;
@@ -307,26 +344,33 @@
              line(g.stroke, 9, 5, 9, 19);
              line(g.stroke, 15, 5, 15, 19);
          }},
-        {QStringLiteral("checkmark.circle.fill"), [](ShelfGlyphs::Glyph &g) {
+        {QStringLiteral("checkmark.circle.fill"), [](Canvas &g) {
              QPainterPath tick;
              tick.moveTo(7.5, 12.5);
              tick.lineTo(10.8, 15.6);
              tick.lineTo(16.5, 8.8);
-             g.fill = circle(12, 12, 9.5).subtracted(outlineArea(tick, 2));
+             g.fill = discWithMark(9.5, tick, g.weight, 0.3);
          }},
     };
     return table;
 }
-} // namespace
-
-ShelfGlyphs::Glyph ShelfGlyphs::glyph(const QString &symbol)
-{
-    Glyph result;
+
+// The symbol's paths, made to go with a pen `weight` grid units thick.
+ShelfGlyphs::Glyph build(const QString &symbol, qreal weight)
+{
+    Canvas canvas(weight);
     const auto it = builders().constFind(symbol);
     // An unknown name leaves both paths empty, which draw() takes as nothing to paint.
     if (it != builders().constEnd())
-        it.value()(result);
-    return result;
+        it.value()(canvas);
+    // Only the paths are handed on; the weight has done its work by now.
+    return canvas;
+}
+} // namespace
+
+ShelfGlyphs::Glyph ShelfGlyphs::glyph(const QString &symbol)
+{
+    return build(symbol, kDefaultWeight);
 }
 
 bool ShelfGlyphs::has(const QString &symbol)
@@ -336,7 +380,8 @@
 
 void ShelfGlyphs::draw(QPainter &painter, const QString &symbol, const QRectF &box, const QColor &colour, qreal weight)
 {
-    const Glyph shape = glyph(symbol);
+    // Not glyph(), which builds for the default weight: the fill has to match the pen used below.
+    const Glyph shape = build(symbol, weight);
     if (shape.stroke.isEmpty() && shape.fill.isEmpty())
         return;
     const qreal side = qMin(box.width(), box.height());
